The tests for damaged index files can hang. Two of them step through the index until it reports its end and have no step limit, so a regression that makes a walk run on stalls the test run instead of failing. Walks from the last entry are barely checked: on the tree with shared subtrees, a backward walk that visits every path would still pass. Make each such walk fail cleanly when it does not end, check backward walks as strictly as forward ones, and cover a page that points back to itself after a sound leaf, a bad first child, and boundary values for child pointers and key counts.

The purpose of these tests is to show that a damaged index ends a walk instead of running on. That makes it awkward that two of them, the one with a child pointer outside the file and the one with the failed write, collect record numbers in a loop whose only exit is AtEnd. If IndexSkip(-1) ever stopped setting AtEnd, the loop would keep pushing into the vector and never reach an EXPECT. The very failure the tests exist for would show up as a stalled run or as exhausted memory.

The fixture already has a bounded loop in Walk, but Walk is only half of what is needed. It returns the number of forward steps and throws the record numbers away, which is probably why the two tests wrote loops of their own. It also keeps the backward count to itself and only checks that it is below 100000.

That backward check is too weak for the tree with shared subtrees. The comment there counts 21 * 21 * 3 paths to an entry, which is 1323. Suppose the limit on steps were missing from the backward direction. The walk would then visit 1323 entries, 1323 is below 100000, and Walk would be satisfied. The forward count, in contrast, is held to 4 * 28 + 2, which is 114, so the same fault going forward is caught.

I therefore want one helper that returns the record numbers, takes the direction as arguments and has the bound built in. WalkRecords starts with IndexSkip(start), repeats IndexSkip(step), and at StepLimit entries reports a failure and leaves the loop. Forward and Backward name the two pairs of codes, so a test body does not have to spell out -3 with -1 or -4 with -2.

The helper has to be a free function and not a member of the fixture, because the write failure test is a plain TEST and does not use the fixture. ADD_FAILURE suits it better than an ASSERT, since the function returns a vector and a fatal assertion only compiles in a function returning void. The limit stays at 100000, and reaching it is a failure in both directions, which is at least as strict as the check in Walk.

With the helper in place, Walk has no reason to stay. Its three callers change as follows. The deep chain and the bad key count now require that both directions find nothing, where the backward result was only bounded before. The shared subtrees case compares both sizes with the same two bounds, more than 3 and at most 114. With the backward fault described above, the new check compares 1323 with 114 and fails.

The shared subtrees case is also a good place to walk forward a second time and compare with the first result. The engine counts steps since the last absolute positioning, so IndexSkip(-3) should start with a full allowance even after a walk that was cut off. If the count carried over, the second walk would be shorter and the comparison would show it.

For child pointers, the present test uses only 900 in a file of three pages. That value is far outside, so a comparison that is off by one would still reject it. Page 3 is the first page past the end and is the value that tells the two apart. 0xFFFFFFFF covers the other extreme, where a page number handled as a signed value would turn into -1. All three values should give the records 2, 1, 3 going forward and nothing going backward, so a loop over them fits, with SCOPED_TRACE naming the value that failed.

Inside that loop I also look up a key and a missing record. The interior keys are all Z, so a search for Adler goes through the first pointer into the sound leaf and has to give record 2 despite the bad pointer beside it. A search for record 99 has to walk into the bad pointer and come back false. Both follow from the engine's rule that a bad pointer ends an operation as nothing found.

The mirror image is missing today: a bad pointer in the first entry with the sound leaf behind the rightmost one. Going backward should then give 3, 1, 2 and stop, while IndexSkip(-3) should give 0 with AtEnd set. This is the only one of these cases in which the step backward itself meets the bad pointer, after entries have been delivered. In the present case the backward walk fails on its very first descent.

A loop that lies behind sound entries is a different situation from a root that points only to itself. With page 2 holding leaf 1 first and itself last, the walk forward delivers 2, 1, 3 and can then re-enter page 2 one level deeper, again and again. I do not want to fix the exact number of entries, because that depends on which limit stops the walk first, and it is probably the depth of the path. What I can rely on is that the first three records are right and that the total stays within 3 * 28 + 2, which is 86. Going backward, the rightmost pointer leads from page 2 to page 2 until the path is full, so nothing is found.

Key counts get the same treatment as child pointers. 5000 is far too large, whereas 29 is one more than the 28 keys that fit: with 18 bytes per entry, 29 entries take 522 bytes and overrun a 512-byte page. 0x80000000 and 0xFFFFFFFF are large as unsigned numbers and negative as signed ones, so a check that looks only at the upper side of a signed value would let them pass. In every case the root leaf should read as damaged, with both walks empty and the search for Berg giving 0.

The write failure test keeps its meaning. It still shows that the failed insert of Carl leaves 2, 1, 3 in the walk, now through the bounded helper. I add the walk in the other direction, 3, 1, 2, since a stale cached page would matter to either one.

All of this concerns the tests, and the engine does not need to change for them. The one thing I still have to check by running them is that the backward direction uses the same step allowance as the forward one. The engine's contract says that a walk longer than the file can hold entries ends at AtEnd and makes no difference between directions, so I expect it to hold. The comment at the top of the file should mention the step limit, so that the next test written here uses the helper and not another open loop.

@@ -1,7 +1,8 @@
 // Damaged index files: a header that does not make sense is refused; pages
 // that point in a loop, outside the file or share a subtree end a walk
 // instead of crashing or running on; a failing disk ends the re-positioning
-// after a write at AtEnd.
+// after a write at AtEnd. The tests step through an index with Forward and
+// Backward below, which fail at a step limit where a walk would run on.
 
 #include "tests/engine/IndexTestSupport.h"
 
@@ -38,6 +39,31 @@
         index.IndexUpdate("Dorn", 3, -1);
     }
     return ReadBytes<Bytes>(base + ".NDX");
+}
+
+using RecordNumbers = std::vector<std::int32_t>;
+
+// A sound walk over the few pages of these files takes well under 1000 steps.
+constexpr std::size_t StepLimit = 100000;
+
+// The record numbers met from IndexSkip(start) on by IndexSkip(step) until
+// AtEnd. A walk that runs on fails the test at StepLimit instead of hanging it.
+RecordNumbers WalkRecords(DbfIndex& index, int start, int step) {
+    RecordNumbers seen;
+    for (std::int32_t r = index.IndexSkip(start); !index.AtEnd(); r = index.IndexSkip(step)) {
+        seen.push_back(r);
+        if (seen.size() >= StepLimit) {
+            ADD_FAILURE() << "the walk by IndexSkip(" << step << ") does not end";
+            break;
+        }
+    }
+    return seen;
+}
+RecordNumbers Forward(DbfIndex& index) {
+    return WalkRecords(index, -3, -1);
+}
+RecordNumbers Backward(DbfIndex& index) {
+    return WalkRecords(index, -4, -2);
 }
 
 struct HeaderCase {
@@ -99,18 +125,6 @@
     std::string base = dir.path() + "NAME1";
     std::vector<unsigned char> bytes = smallIndex(base);
 
-    // Walks forward and backward; returns the steps taken forward (a sound
-    // walk over these few pages takes well under 1000).
-    long Walk(DbfIndex& index) {
-        long steps = 0;
-        for (index.IndexSkip(-3); !index.AtEnd() && steps < 100000; index.IndexSkip(-1))
-            ++steps;
-        long back = 0;
-        for (index.IndexSkip(-4); !index.AtEnd() && back < 100000; index.IndexSkip(-2))
-            ++back;
-        EXPECT_LT(back, 100000);
-        return steps;
-    }
     // Turns page p into an interior page whose every entry points to child.
     void Interior(std::uint32_t p, std::uint32_t child, std::uint32_t keys) {
         bytes.resize(std::max<std::size_t>(bytes.size(), (p + 1) * 512), 0);
@@ -137,6 +151,25 @@
     EXPECT_EQ(ReadBytes<Bytes>(base + ".NDX"), bytes);
 }
 
+TEST_F(IndexPageDamageTest, LoopBehindASoundLeafEndsBothWalks) {
+    // Page 2 points to leaf 1 first and to itself last: going forward the
+    // leaf can come again one level deeper, going backward no leaf is met.
+    Interior(2, 1, 1);
+    put32(bytes, 2 * 512 + 4 + 18, 2); // the rightmost pointer
+    put32(bytes, 0, 2);
+    put32(bytes, 4, 3);
+    WriteBytes(base + ".NDX", bytes);
+    DbfIndex index;
+    ASSERT_TRUE(index.Open(base));
+    const RecordNumbers seen = Forward(index);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(RecordNumbers(seen.begin(), seen.begin() + 3), (RecordNumbers{2, 1, 3}));
+    EXPECT_LE(seen.size(), 3u * 28 + 2) << "at most pages times keys per page steps after the first entry";
+    EXPECT_TRUE(Backward(index).empty());
+    EXPECT_EQ(index.IndexSeek("Adler"), 2);
+    EXPECT_FALSE(index.IndexFind(99));
+}
+
 TEST_F(IndexPageDamageTest, ChainDeeperThanThePathStackEnds) {
     // Pages 2..31 each point to the next: 30 interior levels above leaf 1.
     for (std::uint32_t p = 2; p <= 31; ++p)
@@ -146,38 +179,62 @@
     WriteBytes(base + ".NDX", bytes);
     DbfIndex index;
     ASSERT_TRUE(index.Open(base));
-    EXPECT_EQ(Walk(index), 0);
+    EXPECT_TRUE(Forward(index).empty());
+    EXPECT_TRUE(Backward(index).empty());
     EXPECT_EQ(index.IndexSeek("Adler"), 0);
 }
 
 TEST_F(IndexPageDamageTest, ChildOutsideTheFileEndsTheWalk) {
+    // The first page past the end, one far beyond it and the largest number.
+    for (const std::uint32_t child : {3u, 900u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(child);
+        Interior(2, 1, 1);
+        put32(bytes, 2 * 512 + 4 + 18, child); // the rightmost pointer
+        put32(bytes, 0, 2);
+        put32(bytes, 4, 3);
+        WriteBytes(base + ".NDX", bytes);
+        DbfIndex index;
+        ASSERT_TRUE(index.Open(base));
+        EXPECT_EQ(Forward(index), (RecordNumbers{2, 1, 3})) << "what the file holds up to the bad pointer";
+        EXPECT_EQ(index.IndexSkip(-4), 0);
+        EXPECT_TRUE(index.AtEnd());
+        EXPECT_EQ(index.IndexSeek("Adler"), 2) << "the sound leaf is still found by key";
+        EXPECT_FALSE(index.IndexFind(99));
+    }
+}
+
+TEST_F(IndexPageDamageTest, FirstChildOutsideTheFileEndsTheWalkBackward) {
     Interior(2, 1, 1);
-    put32(bytes, 2 * 512 + 4 + 18, 900); // the rightmost pointer
+    put32(bytes, 2 * 512 + 4, 3); // the first pointer, to the first page past the end
     put32(bytes, 0, 2);
     put32(bytes, 4, 3);
     WriteBytes(base + ".NDX", bytes);
     DbfIndex index;
     ASSERT_TRUE(index.Open(base));
-    std::vector<std::int32_t> seen;
-    for (std::int32_t r = index.IndexSkip(-3); !index.AtEnd(); r = index.IndexSkip(-1))
-        seen.push_back(r);
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 1, 3})) << "what the file holds up to the bad pointer";
-    EXPECT_EQ(index.IndexSkip(-4), 0);
+    EXPECT_EQ(Backward(index), (RecordNumbers{3, 1, 2})) << "what the file holds down to the bad pointer";
+    EXPECT_EQ(index.IndexSkip(-3), 0);
     EXPECT_TRUE(index.AtEnd());
+    EXPECT_EQ(index.IndexSeek("Berg"), 0) << "the key leads to the bad pointer";
 }
 
 TEST_F(IndexPageDamageTest, KeyCountBeyondThePageReadsAsDamaged) {
-    put32(bytes, 512, 5000);
-    WriteBytes(base + ".NDX", bytes);
-    DbfIndex index;
-    ASSERT_TRUE(index.Open(base));
-    EXPECT_EQ(Walk(index), 0);
-    EXPECT_EQ(index.IndexSeek("Berg"), 0);
+    // One key more than fits, far more, and counts that are negative when signed.
+    for (const std::uint32_t keys : {29u, 5000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(keys);
+        put32(bytes, 512, keys);
+        WriteBytes(base + ".NDX", bytes);
+        DbfIndex index;
+        ASSERT_TRUE(index.Open(base));
+        EXPECT_TRUE(Forward(index).empty());
+        EXPECT_TRUE(Backward(index).empty());
+        EXPECT_EQ(index.IndexSeek("Berg"), 0);
+    }
 }
 
 TEST_F(IndexPageDamageTest, SharedSubtreesStopWithinWhatTheFileCanHold) {
     // Root 3 has 20 pointers to page 2, which has 20 pointers to leaf 1:
-    // 21 * 21 * 3 paths to an entry in a file of 4 pages.
+    // 21 * 21 * 3 paths to an entry in a file of 4 pages. StepLimit is far
+    // above that, so the length of the walk is checked in both directions.
     Interior(2, 1, 20);
     Interior(3, 2, 20);
     put32(bytes, 0, 3);
@@ -185,9 +242,13 @@
     WriteBytes(base + ".NDX", bytes);
     DbfIndex index;
     ASSERT_TRUE(index.Open(base));
-    const long steps = Walk(index);
-    EXPECT_GT(steps, 3);
-    EXPECT_LE(steps, 4 * 28 + 2) << "at most pages times keys per page steps after the first entry";
+    const RecordNumbers forward = Forward(index);
+    EXPECT_GT(forward.size(), 3u);
+    EXPECT_LE(forward.size(), 4u * 28 + 2) << "at most pages times keys per page steps after the first entry";
+    const RecordNumbers backward = Backward(index);
+    EXPECT_GT(backward.size(), 3u);
+    EXPECT_LE(backward.size(), 4u * 28 + 2) << "the same bound from the last entry";
+    EXPECT_EQ(Forward(index), forward) << "a new start has the full allowance again";
     EXPECT_FALSE(index.IndexFind(99)) << "the walk for a missing record ends too";
 }
 
@@ -204,10 +265,8 @@
     EXPECT_TRUE(index.AtEnd()) << "record 4 has no entry; the search for it stops at the end";
     EXPECT_EQ(ReadBytes<Bytes>(base + ".NDX"), before);
     // The page cache did not keep the write that failed.
-    std::vector<std::int32_t> seen;
-    for (std::int32_t r = index.IndexSkip(-3); !index.AtEnd(); r = index.IndexSkip(-1))
-        seen.push_back(r);
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 1, 3}));
+    EXPECT_EQ(Forward(index), (RecordNumbers{2, 1, 3}));
+    EXPECT_EQ(Backward(index), (RecordNumbers{3, 1, 2}));
 }
 
 } // namespace
